The tests for failure texts compare little more than the cause, meaning the quoted file name with the reason behind it. The reason on its own, for lines that name the file their own way, goes unchecked. So does the fixed message with the cause on its second line, which is what people read in the end. A failure that names no file is untested too, and so is a package whose entries overlap. Please cover these for the picture, description and package failures, and check that awkward file names stay quoted inside the whole message.

The failure tests in this file all look at one function. Each builds a `CFileFailure` around a cause, passes it to `FailureCause` and compares one wide string such as `"walk.tif": not a picture`. That string is only one of the forms in which the program uses the reason. `MessageText.h` also declares `FailureReason`, which gives the reason without the file name, and `WithCause`, which puts the cause on a second line under a fixed message. The failure cases here check neither of them.

The gap matters because these three functions promise to agree. `FailureReason` is documented as only the reason of `FailureCause`, and `WithCause` as the message with the failure's cause on a second line when it has one. If one of them handled a refusal differently, every present comparison could still pass while a message box showed the wrong text.

The awkwardness comes from how the cases are written. Each picture case stores the complete cause, so `"walk.tif": ` is repeated in front of all six expected texts, and `"ann.vmcharacter": ` is repeated in the same way in the package cases. With the name and the reason fused in one field, a test has no expected value for the reason alone. It would have to cut the string apart or carry a second field that nearly duplicates the first.

So I store just the reason in `RefusalText` and `ArchiveCause`, and let one helper, `ExpectReason`, derive the other two texts. It takes the path, the quoted name expected for it, the cause and the reason. It checks `FailureReason` against the reason, `FailureCause` against the quoted name, a colon, a space and the reason, and `WithCause` against a fixed message, a line break and that same cause.

The quoted name is passed in as a literal. The helper could call `QuotedFileName` for it, but then a fault in the quoting would appear on both sides of the comparison and cancel out. With literals, the comparison against `FailureCause` is exactly as strict as the present one: the same characters are expected, only joined from two pieces.

The picture case `NotAPicture` shows the difference. At present it asserts one thing, that the cause is `"walk.tif": not a picture`. With the helper, the case holds `not a picture`, and the test asserts that the reason is `not a picture`, that the cause is still `"walk.tif": not a picture`, and that the full message is `The file cannot be used.` followed by a line break and that cause.

The message text itself does not matter, so I use a neutral constant, `fixedMessage`, and none of the program's real messages. Those go through the toolkit's translation, and their wording has nothing to do with how the cause is attached. For the separator I expect a single `\n`. That is my reading of "on a second line" in the header, and an extra blank line between the two would rightly fail the test.

File names need a check at the level of the whole message too. `QuotedFileName` is tested on its own, but the point of escaping a control character is that it cannot break the lines of a message, and that depends on the other functions using the escaped name. I add a second test to the `QuotedFileNames` suite that runs each of its paths through `ExpectReason` with an oversized description as the cause. For a path like `/art/a` plus a newline plus `b.png`, the message must keep its two lines and show the newline as an escape.

I choose the description limit for that test because its reason does not depend on the file being there. A picture refusal does: the test with `/nonexistent/walk.png` expects `No such file or directory` in place of the refusal. With pictures, every awkward name would have to be written into a scratch folder first. That test goes through the helper as well, which matters for `FailureReason`: it receives the path as its own argument, so it too has to find out that the file does not open.

A failure with no `CFileFailure` around it is the other branch of the contract. The header says the cause is then empty, and `WithCause` adds a second line only when there is a cause. A bare `std::runtime_error("load")` should therefore give an empty cause and leave `The file cannot be used.` untouched, with no trailing line break. I check this for a plain error, a picture refusal, a description limit and an archive failure, since a refusal that has a proper text when wrapped is the likeliest one to leak that text when it is bare.

In the package suite I add the `overlapping` kind. `CPackageRefusal::OfArchive` turns it into the same refusal as `damaged`, so the expected reason is `damaged zip archive`, the text already expected for `Damaged`, `ChecksumMismatch` and `LargerThanDeclared`. The comment above the cases lists the kinds that read as damaged, so it has to name this one as well.

The package test checks each failure twice, once as given and once rebuilt with `some other step` as its text. Both runs now go through the same helper, so a failed comparison would report the same line for either of them. I put a `SCOPED_TRACE` with the failure's `what()` into the lambda, so the output says which step text was in play. The rebuilt failure keeps its kind, limit and declared size, so `NoRoom` must still say 1.5 GiB both times.

With the helper in place, `CauseOf` has no job left. It wraps a cause and returns only the `FailureCause` text, which `ExpectReason` covers together with the other two, so I drop it and use the helper for the `load` and `get file type` checks as well. Those two still pin down that an ordinary error's text comes through unchanged, now in all three forms.

The rest is small. The comment at the top describes cases that hand an exception to `FailureCause` and compare one string, which would no longer be accurate, so I rewrite that part. I also include `<cstdint>` and `<exception>` directly, because the file uses `std::uint64_t` and `std::exception_ptr` by name. Nothing outside the tests changes, and every text expected today is still expected character for character.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that FailureCause and QuotedFileName give for a failure the user is shown. Each
- * case wraps a picture refusal, a description limit or an archive failure in a CFileFailure for a
- * path. It hands the resulting exception_ptr to FailureCause and compares the whole wide string,
- * which begins with the quoted last element of the path. Each parameterised suite carries a label
+ * Checks the texts that FailureCause, FailureReason, WithCause and QuotedFileName give for a
+ * failure the user is shown. A failure case names only the reason it expects; ExpectReason wraps
+ * the picture refusal, description limit or archive failure in a CFileFailure for a path and
+ * compares the reason alone, the reason behind the quoted last element of the path, and a fixed
+ * message with both on its second line. Each parameterised suite carries a label
  * that names every generated test and, through the operator<< beside each case struct, is all
  * gtest prints of a failing case. Picture cases that should name the refusal first write a real
  * file in a scratch folder, because a path that does not open gives the system's reason instead.
@@ -16,6 +17,8 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -25,12 +28,29 @@
 
 namespace {
 
-// One picture case: the label names the generated test, the refusal is the nested cause, and cause
-// is the complete text expected from FailureCause.
+// The message WithCause is given here. Any text would do: it has to come back unchanged as the
+// first line.
+constexpr wchar_t fixedMessage[] = L"The file cannot be used.";
+
+// Expects `reason` for `cause` on the file at `path` in each form a message takes it: alone,
+// behind the file's `quoted` name, and with that name on the second line under a fixed message.
+void ExpectReason(const std::wstring& path, const std::wstring& quoted,
+                  const std::exception_ptr& cause, const std::wstring& reason) {
+    // The cause sits nested inside the file failure, as opening or loading raises it, so
+    // FailureCause has to reach through the outer exception to the inner exception_ptr.
+    const auto failure = std::make_exception_ptr(characters::CFileFailure(path, cause));
+    const std::wstring line = quoted + L": " + reason;
+    EXPECT_EQ(FailureReason(path, cause), reason);
+    EXPECT_EQ(FailureCause(failure), line);
+    EXPECT_EQ(WithCause(fixedMessage, failure), std::wstring(fixedMessage) + L"\n" + line);
+}
+
+// One picture case: the label names the generated test, the refusal is the nested cause, and
+// reason is the text expected for it, without the file's name.
 struct RefusalText {
     const char* label;
     CPictureRefusal refusal;
-    std::wstring cause;
+    std::wstring reason;
 };
 
 // gtest prints a failing parameter through this, so only the label shows, not the refusal or the
@@ -47,11 +67,8 @@
     // the system's reason in place of the refusal.
     testing_support::ScratchFolder folder;
     const std::wstring path = folder.WriteFile(L"walk.tif", "bytes");
-    // The refusal sits nested inside the file failure, as opening a picture raises it, so
-    // FailureCause has to reach through the outer exception to the inner exception_ptr.
-    const auto failure = std::make_exception_ptr(
-        characters::CFileFailure(path, std::make_exception_ptr(GetParam().refusal)));
-    EXPECT_EQ(FailureCause(failure), GetParam().cause);
+    ExpectReason(path, L"\"walk.tif\"", std::make_exception_ptr(GetParam().refusal),
+                 GetParam().reason);
 }
 
 // The last argument turns each label into the test's name suffix, e.g.
@@ -61,24 +78,22 @@
     testing::Values(
         RefusalText{.label = "NotAPicture",
                     .refusal = CPictureRefusal::NotAPicture(),
-                    .cause = L"\"walk.tif\": not a picture"},
+                    .reason = L"not a picture"},
         RefusalText{.label = "UnreadFormat",
                     .refusal = CPictureRefusal::UnreadFormat("TIFF"),
-                    .cause = L"\"walk.tif\": a TIFF picture, which the program does not read"},
+                    .reason = L"a TIFF picture, which the program does not read"},
         RefusalText{.label = "EndsEarly",
                     .refusal = CPictureRefusal::EndsEarly(),
-                    .cause = L"\"walk.tif\": damaged picture (it ends early)"},
+                    .reason = L"damaged picture (it ends early)"},
         RefusalText{.label = "Damaged",
                     .refusal = CPictureRefusal::Damaged(),
-                    .cause = L"\"walk.tif\": damaged picture"},
+                    .reason = L"damaged picture"},
         RefusalText{.label = "TooLarge",
                     .refusal = CPictureRefusal::TooLarge(8192, 8193, 67108864),
-                    .cause = L"\"walk.tif\": picture too large (8192 x 8193 pixels, at most "
-                             L"67108864)"},
+                    .reason = L"picture too large (8192 x 8193 pixels, at most 67108864)"},
         RefusalText{.label = "TooCostly",
                     .refusal = CPictureRefusal::TooCostly(33, 8192, 8192, 32),
-                    .cause = L"\"walk.tif\": picture too costly to decode (33 scans, at most 32 "
-                             L"at its size)"}),
+                    .reason = L"picture too costly to decode (33 scans, at most 32 at its size)"}),
     [](const testing::TestParamInfo<RefusalText>& test) { return std::string(test.param.label); });
 
 // One quoting case: a full path and the quoted text expected for it, with the label as the test's
@@ -101,6 +116,16 @@
 TEST_P(QuotedFileNames, ShowTheLastElementWithItsControlsEscaped) {
     // QuotedFileName works on the path alone, so none of these files needs to exist.
     EXPECT_EQ(QuotedFileName(GetParam().path), GetParam().quoted);
+}
+
+// The same quoted name stands before the reason, so that a file's name cannot break the lines of
+// the whole message either.
+TEST_P(QuotedFileNames, StandBeforeTheReason) {
+    // The reason of a description past its limit does not depend on the file, so these paths need
+    // not exist here either.
+    ExpectReason(GetParam().path, GetParam().quoted,
+                 std::make_exception_ptr(characters::CDescriptionTooLarge(20000000, 16777216)),
+                 L"description too large (20000000 bytes, at most 16777216)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,25 +151,18 @@
 // The cause gives both the size found and the limit as plain numbers, 20000000 against 16777216,
 // and the path need not exist for the description's cause to show.
 TEST(DescriptionCause, NamesTheLimit) {
-    const auto failure = std::make_exception_ptr(characters::CFileFailure(
-        L"/art/zoe.txt",
-        std::make_exception_ptr(characters::CDescriptionTooLarge(20000000, 16777216))));
-    EXPECT_EQ(FailureCause(failure),
-              L"\"zoe.txt\": description too large (20000000 bytes, at most 16777216)");
+    ExpectReason(L"/art/zoe.txt", L"\"zoe.txt\"",
+                 std::make_exception_ptr(characters::CDescriptionTooLarge(20000000, 16777216)),
+                 L"description too large (20000000 bytes, at most 16777216)");
 }
 
 // A file that does not even open is no picture because of why it does not open.
 TEST(PictureRefusalCause, UnopenableFileGivesTheSystemsReason) {
     // The path does not exist, so although the nested refusal is NotAPicture, the expected text is
     // the system's message for the missing file.
-    const auto failure = std::make_exception_ptr(characters::CFileFailure(
-        L"/nonexistent/walk.png", std::make_exception_ptr(CPictureRefusal::NotAPicture())));
-    EXPECT_EQ(FailureCause(failure), L"\"walk.png\": No such file or directory");
-}
-
-// A failure with its file named, as opening or loading raises it.
-std::wstring CauseOf(const std::wstring& path, const std::exception_ptr& cause) {
-    return FailureCause(std::make_exception_ptr(characters::CFileFailure(path, cause)));
+    ExpectReason(L"/nonexistent/walk.png", L"\"walk.png\"",
+                 std::make_exception_ptr(CPictureRefusal::NotAPicture()),
+                 L"No such file or directory");
 }
 
 // A plain failure that carries a decoder's old step text is no refusal of a picture: only the
@@ -154,18 +172,31 @@
     const std::wstring path = folder.WriteFile(L"walk.tif", "bytes");
     // A std::runtime_error is no picture refusal, so its what() text follows the quoted name
     // unchanged, even when it reads like a decoder step.
-    EXPECT_EQ(CauseOf(path, std::make_exception_ptr(std::runtime_error("load"))),
-              L"\"walk.tif\": load");
-    EXPECT_EQ(CauseOf(path, std::make_exception_ptr(std::runtime_error("get file type"))),
-              L"\"walk.tif\": get file type");
-}
-
-// One package case: a CZipFailure and the cause text expected once it is wrapped as a package
-// refusal.
+    ExpectReason(path, L"\"walk.tif\"", std::make_exception_ptr(std::runtime_error("load")),
+                 L"load");
+    ExpectReason(path, L"\"walk.tif\"",
+                 std::make_exception_ptr(std::runtime_error("get file type")), L"get file type");
+}
+
+// A failure that names no file says nothing a user could act on: its cause is empty, and the
+// message stands alone, with no line break left behind it.
+TEST(FailureWithoutFile, AddsNothingToTheMessage) {
+    for (const std::exception_ptr& failure :
+         {std::make_exception_ptr(std::runtime_error("load")),
+          std::make_exception_ptr(CPictureRefusal::NotAPicture()),
+          std::make_exception_ptr(characters::CDescriptionTooLarge(20000000, 16777216)),
+          std::make_exception_ptr(CZipFailure::EntryOutside())}) {
+        EXPECT_EQ(FailureCause(failure), L"");
+        EXPECT_EQ(WithCause(fixedMessage, failure), fixedMessage);
+    }
+}
+
+// One package case: a CZipFailure and the reason expected once it is wrapped as a package
+// refusal, without the package's name.
 struct ArchiveCause {
     const char* label;
     CZipFailure failure;
-    std::wstring cause;
+    std::wstring reason;
 };
 
 std::ostream& operator<<(std::ostream& out, const ArchiveCause& c) {
@@ -179,55 +210,58 @@
 TEST_P(PackageArchiveCause, ComesFromTheKindNotFromTheText) {
     // Each failure is wrapped twice, first by CPackageRefusal::OfArchive and then in a
     // CFileFailure for the package path.
-    const auto cause = [](const CZipFailure& failure) {
-        return CauseOf(L"/in/ann.vmcharacter",
-                       std::make_exception_ptr(CPackageRefusal::OfArchive(failure)));
+    const auto expectReason = [](const CZipFailure& failure) {
+        // Both failures of a case run the same checks: the step text tells which one fails them.
+        SCOPED_TRACE(failure.what());
+        ExpectReason(L"/in/ann.vmcharacter", L"\"ann.vmcharacter\"",
+                     std::make_exception_ptr(CPackageRefusal::OfArchive(failure)),
+                     GetParam().reason);
     };
     const CZipFailure& failure = GetParam().failure;
-    EXPECT_EQ(cause(failure), GetParam().cause);
+    expectReason(failure);
     // Rebuilds the failure with the same kind, limit and declared values but another step text.
-    // The expected cause must not change, so the text can only come from the kind and its numbers.
-    EXPECT_EQ(cause(CZipFailure(failure.GetKind(), "some other step", failure.Limit(),
-                                failure.Declared())),
-              GetParam().cause);
+    // The expected reason must not change, so it can only come from the kind and its numbers.
+    expectReason(CZipFailure(failure.GetKind(), "some other step", failure.Limit(),
+                             failure.Declared()));
 }
 
 using Kind = CZipFailure::Kind;
 
-// checksumMismatch and LargerThanDeclared read the same as damaged. The entry count is printed
-// with grouping, as 65,536, and byte counts in GiB: 4 << 30 is 4 GiB. NoRoom(2 << 30, 3 << 29)
-// shows the second number, 3 << 29 = 1610612736 bytes = 1.5 GiB, as the room left.
+// checksumMismatch, overlapping and LargerThanDeclared read the same as damaged. The entry count
+// is printed with grouping, as 65,536, and byte counts in GiB: 4 << 30 is 4 GiB. NoRoom(2 << 30,
+// 3 << 29) shows the second number, 3 << 29 = 1610612736 bytes = 1.5 GiB, as the room left.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PackageArchiveCause,
     testing::Values(
         ArchiveCause{.label = "NotAnArchive",
                      .failure = CZipFailure(Kind::notAnArchive, "unzip open"),
-                     .cause = L"\"ann.vmcharacter\": not a zip archive"},
+                     .reason = L"not a zip archive"},
         ArchiveCause{.label = "Damaged",
                      .failure = CZipFailure(Kind::damaged, "unzip goto next file"),
-                     .cause = L"\"ann.vmcharacter\": damaged zip archive"},
+                     .reason = L"damaged zip archive"},
         ArchiveCause{.label = "ChecksumMismatch",
                      .failure = CZipFailure(Kind::checksumMismatch, "unzip close file"),
-                     .cause = L"\"ann.vmcharacter\": damaged zip archive"},
+                     .reason = L"damaged zip archive"},
+        ArchiveCause{.label = "Overlapping",
+                     .failure = CZipFailure(Kind::overlapping, "unzip overlapping entries"),
+                     .reason = L"damaged zip archive"},
         ArchiveCause{.label = "LargerThanDeclared",
                      .failure = CZipFailure::LargerThanDeclared(),
-                     .cause = L"\"ann.vmcharacter\": damaged zip archive"},
+                     .reason = L"damaged zip archive"},
         ArchiveCause{.label = "EntryOutside",
                      .failure = CZipFailure::EntryOutside(),
-                     .cause = L"\"ann.vmcharacter\": an entry's name leads out of the package"},
+                     .reason = L"an entry's name leads out of the package"},
         ArchiveCause{.label = "TooManyEntries",
                      .failure = CZipFailure::TooManyEntries(65536),
-                     .cause = L"\"ann.vmcharacter\": more than 65,536 entries, the most a "
-                              L"package may hold"},
+                     .reason = L"more than 65,536 entries, the most a package may hold"},
         ArchiveCause{.label = "TooLarge",
                      .failure = CZipFailure::TooLarge(std::uint64_t{4} << 30),
-                     .cause = L"\"ann.vmcharacter\": more than 4 GiB unpacked, the most a "
-                              L"package may hold"},
+                     .reason = L"more than 4 GiB unpacked, the most a package may hold"},
         // The same text as TooLarge, told apart by the kind.
         ArchiveCause{.label = "NoRoom",
                      .failure = CZipFailure::NoRoom(std::uint64_t{2} << 30, std::uint64_t{3} << 29),
-                     .cause = L"\"ann.vmcharacter\": more than 1.5 GiB unpacked, all the room "
-                              L"the temporary folder has left"}),
+                     .reason = L"more than 1.5 GiB unpacked, all the room the temporary folder "
+                               L"has left"}),
     [](const testing::TestParamInfo<ArchiveCause>& test) { return std::string(test.param.label); });
 
 } // namespace
